The action passed to kivo_btree_walk must not change the tree, but nothing enforces this. An add, remove or destroy made from inside the action goes straight through while the walk is still running, and the remaining visits can no longer be trusted. While a walk runs, calls its action makes on that tree should be safe. Adding a new key and removing any key should fail with a DEBUG line, and adding a key already stored should still return its slot. Destroying the tree should end the visits and release it once the walk is over. Other trees should stay changeable.

kivo_btree_walk stores the action in the thread-local current_action, calls twalk, and puts the outer action back afterwards. That is enough for walk_trampoline to know which function to call, and it supports a walk started from inside another walk's action. It records nothing about which tree is being walked, so the other functions cannot know that a walk is in progress. kivo_btree_add goes directly to tsearch, kivo_btree_remove to tdelete, and kivo_btree_destroy to tdestroy and handle_delete.

The header says that an action must not change the tree, and the reason is sound: twalk descends through the nodes and expects them to keep their places. An insertion or a deletion can rebalance the tree, so the rest of the walk may miss keys or visit them twice. The caller gets no sign of this, because the add or remove itself returns a normal success. An action that prunes keys as it goes is an easy mistake to make, so the rule deserves to be enforced where it matters.

The missing information is the set of trees that this thread is walking. I replace the bare function pointer with a small Walk object on the stack of kivo_btree_walk. It holds the tree, the action and a pointer to the walk outside it, and current_walk points to the innermost one. A helper, walk_on, follows that chain and returns the outermost walk on a given tree, or null. The alternative is a counter inside BTree, but then a walk would write to the shared object, although today it only reads it. The thread-local chain avoids that and extends what the file already does for nesting. Its limit is that it sees only the calling thread's walks. A change from another thread remains a matter for the caller, who has to serialise access to a container anyway.

I also consider queuing removals until the walk ends, but I reject it. The caller owns the keys and may free one as soon as kivo_btree_remove returns true, whereas a queued removal would still have to pass that key to the comparison function later. Returning false is honest, and the caller can collect the keys and remove them after the walk.

Take a tree holding 1 to 5 and an action that, on reaching 3, removes 2. At present tdelete runs at once, the call returns true, and twalk continues through a tree that may have been rearranged. With the check in place, kivo_btree_remove logs the failed RVOT check and returns false, the walk visits all five keys, and 2 is still stored. If the same action adds 9, it gets a slot today. It will get null and a DEBUG line, because 9 is not in the tree.

Adding a key that is already stored needs more care. The call asks for no change, and the caller is promised the existing slot, so refusing it would break a harmless use. However, tsearch may rebalance nodes on its way down even when it ends at an equal key. During a walk I therefore answer from tfind, which only reads: adding 3 from the action above returns the slot of 3, as it does now. Outside a walk the path is still tsearch, with the same result as before.

kivo_btree_destroy returns nothing, so it cannot report a refusal, and ignoring the call would leak the tree. I mark the outermost walk on that tree as destroyed and release the tree when that walk finishes. Once the mark is set, walk_trampoline stops calling the action, since the caller may free the keys right after destroying the tree. It has to check the outermost walk rather than its own, because a tree can be walked again from inside its own action, and the mark must silence both levels.

Restoring current_walk in the destructor of Walk matters more than restoring current_action did. A stale function pointer is simply overwritten by the next walk, but a stale Walk pointer would be followed by every later walk_on. With the destructor, the chain is also put right if an action leaves by an exception that unwinds through twalk. The deferred release belongs in the same place, after the chain has been restored.

Tests should pin down that a remove and an add of a new key fail inside a walk and succeed after it, and that an add of a stored key returns the same slot as kivo_btree_find. They should also destroy a tree on the first visit and check that no second visit follows, once in a simple walk and once from a nested walk on the same tree. Finally, an action that changes a different tree must still succeed. The existing test that walks nested_tree from the outer tree's action covers plain nesting and should pass unchanged.

@@ -20,15 +20,49 @@
                   int{endorder} == KIVO_BTREE_ENDORDER && int{leaf} == KIVO_BTREE_LEAF,
               "visit kinds follow the C library");
 
-// twalk passes no closure, so the walk's action is kept per thread; a walk
-// started from inside an action restores the outer one when it ends.
-thread_local kivo_btree_action_fn_t current_action = nullptr;
+void keep_key(void *) {}
+
+void release(BTree *t) {
+  if (t->root) tdestroy(t->root, keep_key);
+  ki::handle_delete(t);
+}
+
+// twalk passes no closure, so the running walks are kept per thread, innermost
+// first. The chain also shows when an action calls back into its own tree.
+struct Walk;
+thread_local Walk *current_walk = nullptr;
+
+struct Walk {
+  BTree *const tree;
+  const kivo_btree_action_fn_t action;
+  Walk *const outer;       // the walk whose action started this one
+  bool destroyed = false;  // the tree is released when this walk ends
+
+  Walk(BTree *t, kivo_btree_action_fn_t fn) : tree(t), action(fn), outer(current_walk) {
+    current_walk = this;
+  }
+  Walk(const Walk &) = delete;
+  ~Walk() {
+    current_walk = outer;
+    if (destroyed) release(tree);
+  }
+};
+
+// The outermost walk of this thread on `t`, or null when it walks other trees
+// or none.
+Walk *walk_on(const BTree *t) {
+  Walk *found = nullptr;
+  for (Walk *w = current_walk; w; w = w->outer) {
+    if (w->tree == t) found = w;
+  }
+  return found;
+}
 
 void walk_trampoline(const void *node, VISIT which, int depth) {
-  current_action(node, static_cast<int>(which), depth);
+  // The caller may free the keys once it has destroyed the tree.
+  if (walk_on(current_walk->tree)->destroyed) return;
+  current_walk->action(node, static_cast<int>(which), depth);
 }
-
-void keep_key(void *) {}
 
 }  // namespace
 
@@ -48,14 +82,23 @@
 void kivo_btree_destroy(kivo_handle_t bt) {
   if (bt == nullptr) return;
   KIVO_HANDLE_CHECK(BTree, t, bt, KIVO_HANDLE_TYPE_BTREE);
-  if (t->root) tdestroy(t->root, keep_key);
-  ki::handle_delete(t);
+  if (Walk *walk = walk_on(t)) {
+    walk->destroyed = true;
+    return;
+  }
+  release(t);
 }
 
 void *kivo_btree_add(kivo_handle_t bt, const void *key, kivo_btree_compare_fn_t compar) {
   BTree *t = KIVO_HANDLE_PEEK(BTree, bt, KIVO_HANDLE_TYPE_BTREE);
   RVON(t, NULL);
   RVON(compar, NULL);
+  if (walk_on(t)) {
+    // tsearch may rebalance even when the key is stored; tfind only reads.
+    void *slot = tfind(key, &t->root, compar);
+    RVON(slot, NULL);
+    return slot;
+  }
   return tsearch(key, &t->root, compar);
 }
 
@@ -63,6 +106,7 @@
   BTree *t = KIVO_HANDLE_PEEK(BTree, bt, KIVO_HANDLE_TYPE_BTREE);
   RVON(t, false);
   RVON(compar, false);
+  RVOT(walk_on(t), false);
   // tdelete is null only for a miss; for the root it is some other non-null.
   return tdelete(key, &t->root, compar) != nullptr;
 }
@@ -79,10 +123,8 @@
   RON(t);
   RON(action);
   if (!t->root) return;
-  kivo_btree_action_fn_t outer = current_action;
-  current_action = action;
+  Walk walk(t, action);
   twalk(t->root, walk_trampoline);
-  current_action = outer;
 }
 
 }  // extern "C"
